In TBitmapGraphic, LoadPageFromStream opens with the bookkeeping of fetching the file's bytes: position and size checks, the size limit, the short-read loop and the final trim. The decoding steps only start after all that, which makes the function hard to follow. Separate the fetching from the decoding so that the function reads as a sequence of steps. Results, error codes and stream use must stay exactly as they are.

LoadPageFromStream does two jobs in one body. It first turns a vcl::TStream into a byte vector, and only then builds the TGbmSource and calls gfLoadBmpByGbm. The first job needs position, size, got and n, none of which matters to decoding, yet position, size and got stay in scope for the rest of the try block. It also returns 420 from two consecutive tests that answer the same question, namely whether the rest of this stream can be taken as a bitmap file at all.

I move that job into a file-local function, ReadRemaining, which fills a vector and returns a bool. I put it directly below kMaxBmpFileBytes, because the limit and the check that applies it then stand together. The function returns false rather than 420, so the library error code stays in the member function, where the other results are returned. Returning the vector itself would be shorter to call, but an empty vector would then mean both a refused stream and a stream already at its end, and those two cases differ today. A new private member would need a declaration in the header, and the work uses nothing of the graphic, so a free function fits better.

The two refusal tests become one condition, and their order matters. The subtraction size - position is evaluated only after position < 0 and size < position have been ruled out, as now. With position 200 and size 100, the present code returns 420 at the first test; ReadRemaining returns false at the same comparison, and the caller returns 420. A Size() of -1 takes the same route. The limit is 537919488 bytes, which is twice 256 MiB plus 1 MiB. Exactly that many remaining bytes are still accepted, and one more is still refused before anything is read.

Short reads need the same care. Take a stream of 1000 bytes at position 200, whose first read delivers 500 bytes and whose second delivers 0. The present loop allocates 800 bytes, stops with got at 500 and trims the vector to 500. The new function does the same, so fd.Size is 500 either way. A stream already at its end gives an empty vector and a true result, so gfLoadBmpByGbm is still the one that judges it. Position() is still asked before Size(), and reads still go through gfStreamRead with the same counts, so the stream ends at the same place.

The allocation now happens in File.resize inside ReadRemaining, but the call sits inside the existing try block, so a failed allocation leaves through the same block as before. No caller has to change, since the signature of LoadPageFromStream is untouched. Tests should pin down a bitmap that starts at a non-zero position, a stream that hands out its bytes in small pieces, and a position beyond the end giving 420. All three should hold equally before and after the change.

@@ -20,6 +20,24 @@
 
 // Bytes of the file beyond what the largest decodable page can need are never read.
 constexpr int64_t kMaxBmpFileBytes = 2 * kGbmMaxDataBytes + (1 << 20);
+
+// The stream's bytes from its position to its end into File; fewer when the stream stops early.
+// False, with nothing read, when the position or the size is unusable or more than
+// kMaxBmpFileBytes are left.
+bool ReadRemaining(vcl::TStream& Stream, std::vector<uint8_t>& File) {
+  const int64_t position = Stream.Position();
+  const int64_t size = Stream.Size();
+  if (position < 0 || size < position || size - position > kMaxBmpFileBytes) return false;
+  File.resize(static_cast<size_t>(size - position));
+  size_t got = 0;
+  while (got < File.size()) {
+    int64_t n = UnitQvFaxCLink::gfStreamRead(Stream, File.data() + got, static_cast<int64_t>(File.size() - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  File.resize(got);
+  return true;
+}
 
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -72,18 +90,8 @@
 
 int32_t TBitmapGraphic::LoadPageFromStream(vcl::TStream& Stream, int32_t Page) {
   try {
-    const int64_t position = Stream.Position();
-    const int64_t size = Stream.Size();
-    if (position < 0 || size < position) return 420;
-    if (size - position > kMaxBmpFileBytes) return 420;
-    std::vector<uint8_t> file(static_cast<size_t>(size - position));
-    size_t got = 0;
-    while (got < file.size()) {
-      int64_t n = UnitQvFaxCLink::gfStreamRead(Stream, file.data() + got, static_cast<int64_t>(file.size() - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    file.resize(got);
+    std::vector<uint8_t> file;
+    if (!ReadRemaining(Stream, file)) return 420;
     TGbmSource fd{file.data(), file.size()};
     TGbm gbm;
     int32_t code = gfLoadBmpByGbm(fd, gbm);
